The print benchmarks never measure the change protocol. Every trip in the benchmark's file is stored once and left alone, so the journal check collects no protocol rows and the PDF with the check value has no protocol pages. A slowdown there would go unnoticed.

Please also measure the journal check and the checked PDF for a year in which some trips were changed or deleted after they were stored. Show how many changes each run collected, and compare the results with the unchanged year. Building the trip files must not count as measured time in these benchmarks, including the existing two.

The journal check does two things in one read: it verifies the chain, and it collects the changes of the vehicle's trips in the year for the protocol pages. The comment above `BM_PrintJournalCheck` says as much. `YearFile()`, however, only ever adds trips to its file, inside one batch. A `ProtocolRow` stands for a trip that was changed, deleted, or taken out and not yet back, and none of these ever happens to the trips in that file.

So `journal.protocol` is empty in both existing benchmarks. `BM_LogbookPdfWithCheck` passes the journal to `WriteLogbookPdf`, but there is nothing in it to print beyond the check value. The code that collects changes, formats them and lays out their pages is exactly the part that grows when a user corrects many trips, and no number in the output reflects it.

The remedy is a second trip file with the same trips, some of which are then changed the way the program changes them. `TripStore` already offers those steps: `DeleteByStartKm` takes a trip out and gives back its record and the number of the take-out, `PutBack` stores it again, and `Discard` records that it stays out. Going through these calls gives a properly chained journal, which matters because both benchmarks stop unless the check succeeds, and the check benchmark also insists on `covered`.

I considered filling `JournalPrint::protocol` by hand with made-up rows. That would exercise the page layout, but it would bypass the read that collects the rows, and the check benchmark would gain nothing. A real file serves both measurements with one set-up.

The existing file has to stay as it is, because the existing figures and their ratios depend on it. I therefore give `YearFile` a `changed` parameter that defaults to false and keep two static `TripFile` objects in the one temporary folder, under different file names. Calls without an argument still get the untouched file. The storing loop is shared, so the two files start from identical trips.

For the amount of change I take every 15th stored trip. With 3,750 business trips in the file, that is 250 trips. Of those, every fifth is deleted and the rest come back with another second text, which makes 50 deletions and 200 changes. That is a heavily corrected year, yet still a plausible one, and it contains rows with a trip both before and after the change as well as rows that probably have only the one before.

Counting stored trips from 0, trips 0, 15, 30 and 45 are taken out and put back with the new `TEXT2`, while trip 60 is taken out and discarded. Today each of these trips has just its one journal entry from being added, so it adds no protocol row. With the changed file, each of them gets two more entries and yields one protocol row. Over the whole file that means 4,250 entries instead of 3,750, and 250 protocol rows instead of 0.

The new text has to differ from what the trip held before, because a trip put back as it was is recorded as returned unchanged, and that is not one of the cases a `ProtocolRow` describes. The text about the added purpose of the trip is 55 characters long, so it fits the 60-byte field without being cut, and it is plain ASCII, so the Windows-1252 encoding needs no escapes.

I do not wrap the changes in a batch. `TripStore` documents batches as several adds stored together, while `DeleteByStartKm` is described as committed and durable on return, and I would rather not rely on how the two combine. The price is 500 separate commits, paid once when the changed file is made. On a slow disk that can take a noticeable moment.

That price makes the place of the set-up important. At present `YearFile()` is called inside the measured loop, so whichever of the two benchmarks first needs the file also times its construction. Google Benchmark starts with a single iteration and may accept that result if it already took long enough, so 500 durable commits in that iteration could end up reported as the cost of the check. Both loop bodies now fetch the journal before the loop starts, which also takes the building of the unchanged file out of the measurement.

The file already has a pattern for two variants of one measurement: `PlainQtPdf` takes a flag, and two small benchmark functions call it. I follow the same pattern with `PrintJournalCheck` and `LogbookPdfWithCheck`. The existing benchmark names stay, so filters and saved comparisons keep working. The PDF of the changed year prints the same `Year()` list as before. Strictly, the changed trips would show their new text there, but with the same list the body pages carry the same trips, and the extra time comes from the longer journal and the protocol pages.

The 1.3 limit belongs to comparisons with a floor that draws the same content. The plain Qt floor draws no protocol pages, and writing one would mean copying their whole layout into the benchmark. Instead I pair each benchmark of the changed year with its counterpart of the unchanged year and pass a limit of 0, which `AddRatio` treats as no limit set. The output then shows what the changes cost without claiming a verdict. Two comments said that every PDF benchmark is paired with a floor, so they need to name the unchanged year.

Each of the four runs also reports a `changes` counter taken from `journal.protocol.size()`. It should read 0 for the unchanged file and 250 for the changed one, which shows at a glance that the protocol was really there. The same `JournalPrint` is reused in every iteration, so the counter relies on `ReadJournalPrint` starting its rows afresh. That is probably so, but it still has to be checked, and a counter that is a multiple of 250 would reveal the opposite.

No separate test is needed for a benchmark program, but a run should confirm a few things. The check must still report `covered` for the changed file, the `changes` counters must be 0 and 250, and the `pages` counter of the PDF with the protocol must be higher than that of the one without it. A failing take-out, put-back or discard stops the program through `bench::Fail`, as other set-up faults here do, so a half-changed file can never be measured.

@@ -1,6 +1,7 @@
 // The printed logbook of a busy year: producing its pages and printing them into a PDF, beside the floor
 // of drawing the same texts straight onto a QPdfWriter; and what the check of the change journal that
-// comes before a printed check value adds to it, for a file that holds the year's 5,000 trips.
+// comes before a printed check value adds to it, for a file that holds the year's 5,000 trips; and what
+// the protocol adds when some of those trips were changed or deleted after they were stored.
 
 #include "BenchSupport.h"
 #include "logbook/core/Dates.h"
@@ -31,8 +32,13 @@
 // draws the same texts. Year() feeds every benchmark, and YearFile() stores its dated trips into a
 // trip file whose journal the check reads. Every PDF goes to one temporary path, so PdfPages()
 // counts the pages of whatever was written last, and the PDF benchmarks read it right after their
-// own loop. AddRatio pairs each PDF benchmark with the floor of matching content.
+// own loop. AddRatio pairs each PDF benchmark of the unchanged year with the floor of matching
+// content, and each benchmark of the changed year with the same one of the unchanged year.
 constexpr int kRows = 5000;
+// In the changed year every 15th of the 3,750 stored trips is taken out again, 250 in all. Every fifth
+// of those is deleted and the others come back changed: 50 deletions and 200 changes.
+constexpr int kChangeEvery = 15;
+constexpr int kDeleteEvery = 5;
 
 const TripList& Year() {
     // The lambda runs only on the first call; later calls return the same list.
@@ -123,14 +129,45 @@
 }
 BENCHMARK(BM_LogbookPdf)->Unit(benchmark::kMillisecond);
 
-// A trip file with the year's trips, each stored through the journal as the program stores it.
-TripFile& YearFile() {
+// Takes some of the stored trips out and puts them back changed or deletes them, as the program does, so
+// that the year has an "Änderungsprotokoll".
+void ChangeTrips(TripFile& file) {
+    int stored = 0;
+    int takenOut = 0;
+    for (const TripListRow& row : Year().rows) {
+        // The undated private rows are not in the file and do not count.
+        if (row.DATUM == 0 || stored++ % kChangeEvery != 0) {
+            continue;
+        }
+        TripRecord trip{};
+        std::int64_t takeOut = 0;
+        if (file.DeleteByStartKm(1, row.STARTKM, &trip, &takeOut) != 0) {
+            bench::Fail("trip not taken out");
+        }
+        if (++takenOut % kDeleteEvery == 0) {
+            if (file.Discard(takeOut) != 0) {
+                bench::Fail("trip not deleted");
+            }
+            continue;
+        }
+        // Another text than before, else the trip would count as returned unchanged.
+        SetFixed(trip.TEXT2, "Reisezweck nachgetragen: Wartungsvertrag unterschrieben");
+        if (file.PutBack(trip, takeOut) != 0) {
+            bench::Fail("trip not put back");
+        }
+    }
+}
+
+// A trip file with the year's trips, each stored through the journal as the program stores it; with
+// `changed` a second such file, some of whose trips were changed or deleted afterwards.
+TripFile& YearFile(bool changed = false) {
     static bench::TempFolder folder("kw-print-bench");
-    static TripFile file;
-    // The file is built only on the first call; later calls, from every benchmark, reuse the open
-    // file.
+    static TripFile plainFile, changedFile;
+    TripFile& file = changed ? changedFile : plainFile;
+    // Each file is built only on the first call for it; later calls, from every benchmark, reuse the
+    // open file.
     if (!file.IsOpen()) {
-        const std::string path = folder.File("Kilometerwart.dat");
+        const std::string path = folder.File(changed ? "Kilometerwart-changed.dat" : "Kilometerwart.dat");
         if (TripFile::Create(path) != 0 || file.Open(path) != 0 || file.BeginBatch() != 0) {
             bench::Fail("trip file not made");
         }
@@ -156,42 +193,72 @@
         if (file.CommitBatch() != 0) {
             bench::Fail("trips not committed");
         }
+        // After the batch: every change is committed on its own.
+        if (changed) {
+            ChangeTrips(file);
+        }
     }
     return file;
 }
 
-// The check before a printed check value, with the protocol pages' data collected in the same read.
-void BM_PrintJournalCheck(benchmark::State& state) {
+// The check before a printed check value, with the protocol pages' data collected in the same read; only
+// with `changed` does the file have changes to collect.
+void PrintJournalCheck(benchmark::State& state, bool changed) {
+    // The file is made before the measuring; storing and changing its trips is no part of the check.
+    TripJournal& entries = YearFile(changed).Journal();
     JournalPrint journal;
     for (auto _ : state) {
         // Each iteration repeats the check for vehicle 1 and 2014 into the same JournalPrint; an
         // error or a journal that is not covered stops the run.
-        if (ReadJournalPrint(YearFile().Journal(), 1, 2014, journal) != 0 || !journal.covered) {
+        if (ReadJournalPrint(entries, 1, 2014, journal) != 0 || !journal.covered) {
             state.SkipWithError("journal not covered");
             break;
         }
     }
-    // Items count all 5,000 rows, though the file holds 3,750, so the per-item rates compare with
-    // the PDF benchmarks.
+    state.counters["changes"] = double(journal.protocol.size());
+    // Items count all 5,000 rows, though the file holds 3,750 trips, or 3,700 with `changed`, so the
+    // per-item rates compare with the PDF benchmarks.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_PrintJournalCheck(benchmark::State& state) {
+    PrintJournalCheck(state, false);
+}
 BENCHMARK(BM_PrintJournalCheck)->Unit(benchmark::kMillisecond);
 
-// What "Als PDF speichern" and `kilometerwart-cli pdf` do: the check, then the PDF.
-void BM_LogbookPdfWithCheck(benchmark::State& state) {
+void BM_PrintJournalCheckWithChanges(benchmark::State& state) {
+    PrintJournalCheck(state, true);
+}
+BENCHMARK(BM_PrintJournalCheckWithChanges)->Unit(benchmark::kMillisecond);
+
+// What "Als PDF speichern" and `kilometerwart-cli pdf` do: the check, then the PDF. With `changed` the
+// protocol pages follow the logbook; the list printed is the same, so the trips' pages compare.
+void LogbookPdfWithCheck(benchmark::State& state, bool changed) {
+    // Made before the measuring, as for the check alone.
+    TripJournal& entries = YearFile(changed).Journal();
     JournalPrint journal;
     for (auto _ : state) {
         // The PDF is written only if the check succeeds, and it receives the check's result.
-        if (ReadJournalPrint(YearFile().Journal(), 1, 2014, journal) != 0 ||
+        if (ReadJournalPrint(entries, 1, 2014, journal) != 0 ||
             !WriteLogbookPdf(PdfPath(), Year(), 2014, "Firmenwagen    ", &journal).empty()) {
             state.SkipWithError("PDF not written");
             break;
         }
     }
+    state.counters["changes"] = double(journal.protocol.size());
     state.counters["pages"] = PdfPages();
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_LogbookPdfWithCheck(benchmark::State& state) {
+    LogbookPdfWithCheck(state, false);
+}
 BENCHMARK(BM_LogbookPdfWithCheck)->Unit(benchmark::kMillisecond);
+
+void BM_LogbookPdfWithProtocol(benchmark::State& state) {
+    LogbookPdfWithCheck(state, true);
+}
+BENCHMARK(BM_LogbookPdfWithProtocol)->Unit(benchmark::kMillisecond);
 
 // The floor: the same texts in the same fonts, fills, lines and frames in the same places on the same
 // number of pages, drawn straight onto the PDF with plain Qt. Fonts as the report makes them: sized in
@@ -351,10 +418,14 @@
 }
 BENCHMARK(BM_PlainQtPdfFloor_WithoutCheckValue)->Unit(benchmark::kMillisecond);
 
-// Each PDF benchmark is paired with the floor of the same content, with or without the printed
-// check value, using the factor 1.3.
+// Each PDF benchmark of the unchanged year is paired with the floor of the same content, with or
+// without the printed check value, using the factor 1.3.
 const bool kPdfWithCheck = bench::AddRatio("BM_LogbookPdfWithCheck", "BM_PlainQtPdfFloor", 1.3);
 const bool kPdf = bench::AddRatio("BM_LogbookPdf", "BM_PlainQtPdfFloor_WithoutCheckValue", 1.3);
+// What the year's changes add, beside the same work for the unchanged year. The floor draws no protocol
+// pages, so no limit is set.
+const bool kCheckChanges = bench::AddRatio("BM_PrintJournalCheckWithChanges", "BM_PrintJournalCheck", 0);
+const bool kPdfProtocol = bench::AddRatio("BM_LogbookPdfWithProtocol", "BM_LogbookPdfWithCheck", 0);
 
 } // namespace
 
